The ShareSheet tests leave two parts of the toast's behaviour unchecked. The toast is meant to last 1.5 seconds of real time, but no test runs it with the game paused or sped up, so a toast timed on the game clock would go unnoticed. The fixture's clipboard also accepts every text, so its sheet can't show what a refused share does around a successful one. Please cover a paused game, a fast game, a refusal while a toast is up, and a successful share after a refusal. The production code should stay as it is.

The fixture builds one sheet on a fake clipboard whose lambda pushes the text into `copied` and returns true. Every share made through `sheet` is therefore a success. A refusal can only be tested by building another ShareSheet with a different clipboard, and that says nothing about one sheet that gets both answers in turn. That is the more realistic situation, since a system clipboard can be busy for one call and free for the next.

The second gap is the clock. ShareSheet declares `kToastSeconds` as 1.5 and documents it as real time. The frame helper calls `engine.RunFrame(1.0 / 60)`, and at the default time scale of 1 the game clock and the real clock advance practically together. At that scale a toast timed on game time behaves just like a correct one. The difference matters to a player who shares from a pause menu: with game time stopped, a toast on the wrong clock would never go away.

The engine already exposes what I need, because `engine.time().timeScale` is a public field and 0 pauses game time while real time goes on. I set it before the share and step frames as usual. With a scale of 0, `Seconds(1.0)` runs 60 frames and the toast must still be up, then `Seconds(0.6)` runs 36 more and it must be gone. That is 1.6 real seconds and 0 game seconds. I also assert that the game time is still 0.0, so the test proves that the pause was in force.

The pause only catches a toast that stays too long, so I want the opposite case as well. With a scale of 4, 60 frames give about 4 seconds of game time, which is well past 1.5. A toast on game time would be gone by then, whereas a correct one is only 1.0 second into its life. Checking that the game time exceeds `ShareSheet::kToastSeconds` states that premise in the test itself. After another 0.6 seconds the toast must be down here too.

For the clipboard, I give the fixture a `clipboardAccepts` member that starts as true. When it is false, the lambda returns false before it pushes anything. If I only changed the return value, a refused text would still land in `copied`, and the vector's name would be wrong. Under the present lambda, two shares always leave two entries in `copied`. With the flag cleared before the second share, `copied` holds one entry and the results are Shared and then Failed. Tests that don't touch the flag get the same answers as today.

I considered building a second, refusing ShareSheet next to the fixture's for the mixed cases. That doesn't test the right thing, because each sheet keeps its own `serial_`, the counter that lets only the latest toast's timer hide it. A refusal on another sheet would never touch the counter of the sheet whose toast is up. The question is whether one sheet mixes up its own shares, so both answers have to come through the same object.

In the first mixed case, a copied link is followed by a refusal 1.0 second later. After another 0.6 seconds the toast must be gone, because 1.6 seconds have passed since the share that raised it. If the refusal restarted the toast, it would be only 0.6 seconds old and still up. I don't assert that the toast is still visible right after the refusal, since the header only promises no toast for the refused link. The second case reverses the order: a refusal shows no toast, and the next share reports Shared and gets its normal time on screen.

A refusal writes `share: the clipboard refused the link` to stderr, so both mixed tests capture that output and compare it. This keeps the test log clean and confirms that the failure came from the clipboard's answer. The header comment says that results are checked before a frame runs, so I compare `results` straight after the share that completes each sequence, ahead of any further `Seconds` call. I also extend that comment to say that the toast counts real seconds and is watched with the game clock stopped and sped up.

The four new tests share the same link with the same callback, so a small `ShareLink` helper keeps the literal in one place and leaves the timing easy to read. The 1.0 and 0.6 second steps keep a clear margin on both sides of 1.5 seconds, so the checks don't depend on the exact frame in which the toast goes. I expect all four tests to pass with ShareSheet as documented, though its implementation still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Shares a link through ShareSheet with a fake clipboard and recorder, then steps the engine to
  * watch the toast come and go. The clipboard's answer decides the result passed to the callback
  * and whether a toast appears, while the recorder hears of the link separately. Results arrive
- * during Share itself, so they are checked before a frame runs.
+ * during Share itself, so they are checked before a frame runs. The toast counts real seconds, so
+ * it is watched with the game clock stopped and sped up as well.
  */
 #include "engine/sdk/share_sheet.h"
 
@@ -25,6 +26,7 @@
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i)
       engine.RunFrame(1.0 / 60);
   }
+  void ShareLink() { sheet.Share("https://www.dusktoy.example/bramblekin", onResult); }
   bool ToastShown() const {
     GameObject* toast = engine.FindRoot("[ShareToast]");
     return toast && toast->activeSelf();
@@ -32,11 +34,14 @@
 
   // Declared before the sheet, which is built on it and must be destroyed first.
   Engine engine;
+  // What the fake clipboard answers. A refused text is not added to `copied`.
+  bool clipboardAccepts = true;
   std::vector<std::string> copied;
   std::vector<std::string> recorded;
   std::vector<ShareResult> results;
   ShareSheet sheet{engine,
                    [this](const std::string& text) {
+                     if (!clipboardAccepts) return false;
                      copied.push_back(text);
                      return true;
                    },
@@ -74,6 +79,58 @@
   EXPECT_FALSE(ToastShown());
 }
 
+TEST_F(ShareSheetTest, ToastEndsWhileTheGameIsPaused) {
+  engine.time().timeScale = 0;
+  ShareLink();
+  Seconds(1.0);
+  EXPECT_TRUE(ToastShown());
+  Seconds(0.6);
+  EXPECT_EQ(engine.time().time, 0.0);  // a toast on game time would still be up
+  EXPECT_FALSE(ToastShown());
+}
+
+TEST_F(ShareSheetTest, ToastKeepsItsTimeInAFastGame) {
+  engine.time().timeScale = 4;
+  ShareLink();
+  Seconds(1.0);
+  // About 4 s of game time have passed, so a toast on game time would be gone.
+  EXPECT_GT(engine.time().time, ShareSheet::kToastSeconds);
+  EXPECT_TRUE(ToastShown());
+  Seconds(0.6);
+  EXPECT_FALSE(ToastShown());
+}
+
+TEST_F(ShareSheetTest, RefusedShareDoesNotExtendAnEarlierToast) {
+  ShareLink();
+  Seconds(1.0);
+  ASSERT_TRUE(ToastShown());
+  clipboardAccepts = false;
+  ::testing::internal::CaptureStderr();
+  ShareLink();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "share: the clipboard refused the link\n");
+  EXPECT_EQ(results, (std::vector<ShareResult>{ShareResult::Shared, ShareResult::Failed}));
+  EXPECT_EQ(copied.size(), 1u);
+  // 1.6 s after the copied link its toast is over. Had the refused share restarted the time, the
+  // toast would be only 0.6 s old.
+  Seconds(0.6);
+  EXPECT_FALSE(ToastShown());
+}
+
+TEST_F(ShareSheetTest, ShareAfterARefusedOneToastsForItsTime) {
+  clipboardAccepts = false;
+  ::testing::internal::CaptureStderr();
+  ShareLink();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "share: the clipboard refused the link\n");
+  EXPECT_FALSE(ToastShown());
+  clipboardAccepts = true;
+  ShareLink();
+  EXPECT_EQ(results, (std::vector<ShareResult>{ShareResult::Failed, ShareResult::Shared}));
+  Seconds(1.0);
+  EXPECT_TRUE(ToastShown());
+  Seconds(0.6);
+  EXPECT_FALSE(ToastShown());
+}
+
 TEST_F(ShareSheetTest, WithoutAClipboardTheShareIsOnlyRecorded) {
   ShareSheet headless(engine, nullptr, [this](const std::string& url) { recorded.push_back(url); });
   headless.Share("https://www.dusktoy.example/bramblekin", onResult);
